The title page tests say little about where the user stands in a title. The pages they build by hand hold one season list at most, so nothing there shows that the next episode comes from the current season when another season has unseen episodes too. The user's vote is not checked, nor is splitting a position such as "2x5" into season and episode, nor what happens when a second title records its own position. Please cover these cases, since a mistake there would offer the wrong episode or vote. Existing checks must stay, and the program itself must not change.

I start from what a title page tells about the user rather than about the title: the vote, the seen marks, and the episode to watch next. `ScrapedTitle` carries the first as `userVote` and the last as `currentSeasonEpisode`. The tests check the second of these in a few simple situations and do not look at the first. My aim is to describe these values in tests as fully as the headers describe them in comments.

The hand-built pages in the season test are the clearest weakness. The `allSeen` page has one list, "Temporada 1", with one seen episode, and expects no next episode. The `extras` page has one list, "Extras", with one unseen episode numbered 4, and expects "0x4". Both are right, but neither contains a second list. A reader that took the first unseen episode anywhere on the page, without looking at the current season, would pass both of them.

The rule to pin down is in the declaration of `NextEpisode`: the first unseen episode of the current season. Two conditions are involved, the season and the order, and each needs a page that would give a different answer if that condition were ignored. For that I need at least two season lists, and a list where a seen episode follows an unseen one.

Take a page whose current season is 2. Season 1 has episode 1 seen and episode 2 unseen, and season 2 has episodes 1 and 3 seen and episodes 2 and 4 unseen. The answer should be "2x2". Ignoring the current season would give "1x2", and taking the last unseen episode would give "2x4". The current tests build no such page by hand, while the new one states the expected value directly.

I also swap the two lists, so that season 2 comes first on the page. The answer must still be "2x2", because the place of a list on the page does not decide which season is current. With the swapped page I check that `temporadas` holds season 2 and then season 1, with four and two episodes, so the lists stay in page order and keep their own seen marks.

Two cases should give no value. In the first, every episode of the current season is seen while season 1 still has an unseen one, and the tempting mistake is to fall back to season 1. In the second, the page marks season 3 as current but has no list for it. `parseEpisode` is documented to record only an episode of the current season, so nothing may be recorded in either case.

Order inside a list deserves its own case. If a list shows episode 5 before episode 3 and both are unseen, the result is "2x5", because the header says that episodes are read in page order. I would rather have this stated than let someone sort by number later without noticing the difference. A page with season 12 and episode 10 covers numbers of two digits.

Writing all of this as literal markup would be hard to read. The class lists are long, and the `season-header` element is already assembled inside a loop. I therefore introduce three small helpers beside `page`: one for the season links, one for an episode link and one for a season list. The alternative is more fixture files, but then the seen marks would sit far from the expected value, and each variant would need a whole page.

The existing cases can use the same helpers without losing a check. `seasonList` omits the header element when the header is empty, exactly as the loop does now, so the case with an empty header keeps its meaning. The `allSeen` page gets a different id and `data-href`, but its checks look only at the missing next episode and at `visto`. The `extras` episode stays written out by hand, because the point there is that it has no `data-href`.

For the vote, `TitlePage.h` gives the markup as `.user-vote[data-vote]` and the scales as 1 to 10 for a series and 1 to 5 for a film. I check both ends of each scale and one value between them, with and without a film button. A film vote of 4 must come back as 4, not rescaled to 8. An element without `data-vote`, and a page without the element, must give no vote instead of zero. I leave values outside the scales alone, because the header does not say what becomes of them.

The position text also has to be read back. `seasonEpisodeNumbers` splits at "x", drops empty pieces and turns a missing or non-numeric piece into 0. Its least obvious result is "x5": the empty first piece is dropped, so 5 becomes the season and the answer is (5, 0), not (0, 5). Likewise "2xx5" gives (2, 5). Neither is pinned down at present, and a well-meant rewrite of the split could change both. In the series test I also feed the value read from the page into this function and compare the result with the season and episode it names.

Storage has a related gap. The present test records "2x3" for serie-a, shows that a film's empty record leaves it alone, and then clears it through serie-a itself. It never records a position for a second title. Since the header says that the value is only meaningful for the title recorded beside it, recording "1x1" for serie-b must make serie-b answer "1x1" and serie-a answer nothing.

After that takeover, an empty record for serie-a must not erase serie-b's position, which is the same ownership rule seen from the other side. The test works on the process-wide `UserDefaults`, so it has to finish with an empty record for serie-b and confirm that the key is gone. The comment about the order of the calls describes the present ending, so it has to describe the new one.

All the expectations come from the header comments or from markup that the present cases already use, so they should hold with the program as it stands. The headers I add are for standard types and functions that the tests name directly, such as `std::optional` and `std::make_pair`. I leave the exact markup of cast entries and episode names out of the built pages, because those details would still have to be checked, and they say nothing about where the user stands in a title.

@@ -1,5 +1,6 @@
 // Reading title pages: the values of a film and of a series, their seasons and episodes, and
-// the rules for missing or odd markup.
+// the rules for missing or odd markup; and where the user stands in a title: the vote, the next
+// episode and the position it is kept as.
 
 #include "FakeServer.h"
 #include "platform/foundation/UserDefaults.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,27 @@
 // "t"; the token-less case is written out by hand instead.
 std::string page(const std::string& body) {
     return "<html><head><meta name=\"_token\" content=\"t\"></head><body>" + body + "</body></html>";
+}
+
+// The season links of a page, with `season` marked as the current one.
+std::string seasonLinks(std::int64_t season) {
+    return "<ul class='nav nav-pills nav-stacked season-links'><li><a class='current-season' data-season='" +
+           std::to_string(season) + "'></a></li></ul>";
+}
+
+// One episode link with the given number, marked as seen or not; episode 4 has the id "e4" and the
+// data-href "/c/e4".
+std::string episodeLink(std::int64_t number, bool seen) {
+    const std::string num = std::to_string(number);
+    return std::string("<a class='episode model") + (seen ? " seen" : "") + "' data-id='e" + num +
+           "' data-href='/c/e" + num + "'><div class='name'><span class='num'>" + num + "</span></div></a>";
+}
+
+// One season list holding the given episode links. An empty header omits the header element
+// altogether rather than leaving it blank.
+std::string seasonList(const std::string& header, const std::string& episodes = "") {
+    return "<ul class='nav nav-pills nav-stacked episode-container model'>" +
+           (header.empty() ? "" : "<li class='season-header'>" + header + "</li>") + episodes + "</ul>";
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(series.temporadas[1].capitulos[1].visto);
     EXPECT_EQ(series.currentSeasonEpisode, "2x3");
+    // Read back, the position names that same season and episode.
+    EXPECT_EQ(site::seasonEpisodeNumbers(series.currentSeasonEpisode.value_or("")),
+              std::make_pair(series.temporadas[2].numero, second[2].capitulo));
 }
 
 // Each case builds a page missing one piece of markup; a page with no film button is read as a
@@ -116,6 +146,8 @@
     auto bare = read("<html><body><div class='peli-link'><button data-href='/p/3'>v</button></div></body></html>");
     EXPECT_EQ(bare.themoviedb, "");
     EXPECT_EQ(bare.formToken, "");
+    EXPECT_FALSE(bare.userVote.has_value());
+    EXPECT_FALSE(bare.currentSeasonEpisode.has_value());
     EXPECT_EQ(bare.href, kBase + "/p/3");
 
     // A film button without "data-href" leaves a series.
@@ -135,29 +167,83 @@
                                            {"\n  Temporada 12 \n", 12},
                                            {"Especiales", 0},
                                            {"", 0}}) {
-        // An empty header case omits the header element altogether rather than leaving it blank.
-        auto title = read(page("<ul class='nav nav-pills nav-stacked episode-container model'>" +
-                               (c.header.empty() ? "" : "<li class='season-header'>" + c.header + "</li>") + "</ul>"));
+        auto title = read(page(seasonList(c.header)));
         ASSERT_EQ(title.temporadas.size(), 1u) << c.header;
         EXPECT_EQ(title.temporadas[0].numero, c.numero) << c.header;
     }
 
     // Every episode of the current season seen: nothing to record.
-    auto allSeen = read(page("<ul class='nav nav-pills nav-stacked season-links'><li><a class='current-season' "
-                             "data-season='1'></a></li></ul><ul class='nav nav-pills nav-stacked episode-container model'>"
-                             "<li class='season-header'>Temporada 1</li><a class='episode model seen' data-id='a' "
-                             "data-href='/c/a'><div class='name'><span class='num'>1</span></div></a></ul>"));
+    auto allSeen = read(page(seasonLinks(1) + seasonList("Temporada 1", episodeLink(1, true))));
     EXPECT_FALSE(allSeen.currentSeasonEpisode.has_value());
     EXPECT_TRUE(allSeen.temporadas[0].capitulos[0].visto);
 
     // No current-season element: season 0 is the current one.
-    auto extras = read(page("<ul class='nav nav-pills nav-stacked episode-container model'><li class='season-header'>"
-                            "Extras</li><a class='episode model' data-id='x'><div class='name'><span class='num'>4"
-                            "</span></div></a></ul>"));
+    auto extras = read(page(seasonList("Extras", "<a class='episode model' data-id='x'><div class='name'>"
+                                                 "<span class='num'>4</span></div></a>")));
     // "0x4" is season 0 (no current-season element) and episode number 4, the only unseen one.
     EXPECT_EQ(extras.currentSeasonEpisode, "0x4");
     // With no data-href on the episode, its link is kBase with nothing appended.
     EXPECT_EQ(extras.temporadas[0].capitulos[0].href, kBase);
+}
+
+// Pages with several season lists: the next episode is the first unseen one, in page order, of the
+// current season alone, wherever that season's list stands on the page.
+TEST(TitlePage, NextEpisodeComesFromTheCurrentSeason) {
+    const std::string first = seasonList("Temporada 1", episodeLink(1, true) + episodeLink(2, false));
+    const std::string second = seasonList("Temporada 2", episodeLink(1, true) + episodeLink(2, false) +
+                                                             episodeLink(3, true) + episodeLink(4, false));
+    const std::string finished = seasonList("Temporada 2", episodeLink(1, true) + episodeLink(2, true));
+    const std::string unsorted = seasonList("Temporada 2", episodeLink(5, false) + episodeLink(3, false));
+    const std::string extras = seasonList("Especiales", episodeLink(1, false));
+    struct Case {
+        const char* what;
+        std::string body;
+        std::optional<std::string> next;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"an earlier season has unseen episodes", seasonLinks(2) + first + second, "2x2"},
+             {"the current season comes first", seasonLinks(2) + second + first, "2x2"},
+             {"a later season has unseen episodes", seasonLinks(1) + first + second, "1x2"},
+             {"the extras have unseen episodes", seasonLinks(2) + extras + second, "2x2"},
+             {"episodes out of order", seasonLinks(2) + unsorted, "2x5"},
+             {"numbers of two digits", seasonLinks(12) + seasonList("Temporada 12", episodeLink(10, false)), "12x10"},
+             {"no current season", first + extras, "0x1"},
+             {"the current season is finished", seasonLinks(2) + first + finished, std::nullopt},
+             {"the current season has no list", seasonLinks(3) + first + second, std::nullopt}}) {
+        EXPECT_EQ(read(page(c.body)).currentSeasonEpisode, c.next) << c.what;
+    }
+
+    // The lists stay in page order, each with its own episodes and seen marks.
+    auto reversed = read(page(seasonLinks(2) + second + first));
+    ASSERT_EQ(reversed.temporadas.size(), 2u);
+    EXPECT_EQ(reversed.temporadas[0].numero, 2);
+    EXPECT_EQ(reversed.temporadas[1].numero, 1);
+    ASSERT_EQ(reversed.temporadas[0].capitulos.size(), 4u);
+    ASSERT_EQ(reversed.temporadas[1].capitulos.size(), 2u);
+    EXPECT_EQ(reversed.temporadas[0].capitulos[3].href, kBase + "/c/e4");
+    EXPECT_TRUE(reversed.temporadas[1].capitulos[0].visto);
+    EXPECT_FALSE(reversed.temporadas[1].capitulos[1].visto);
+}
+
+// The vote comes back as the page writes it, on the site's scale of each kind: 1 to 10 for a
+// series, 1 to 5 for a film. Without the element or its "data-vote" there is no vote, not a zero.
+TEST(TitlePage, ReadsTheUsersVote) {
+    const std::string filmButton = "<div class='peli-link'><button data-href='/p/3'>v</button></div>";
+    auto vote = [](long value) {
+        return "<div class='user-vote' data-vote='" + std::to_string(value) + "'></div>";
+    };
+    for (long value : {1L, 7L, 10L}) {
+        auto series = read(page(vote(value)));
+        EXPECT_TRUE(series.isSerie);
+        EXPECT_EQ(series.userVote, std::optional<long>(value));
+    }
+    for (long value : {1L, 4L, 5L}) {
+        auto film = read(page(filmButton + vote(value)));
+        EXPECT_FALSE(film.isSerie);
+        EXPECT_EQ(film.userVote, std::optional<long>(value));
+    }
+    EXPECT_FALSE(read(page("<div class='user-vote'></div>")).userVote.has_value());
+    EXPECT_FALSE(read(page(filmButton)).userVote.has_value());
 }
 
 // All three title fixtures, one of them a reloaded series, must pass; the error page and the login
@@ -185,11 +271,35 @@
     }
 }
 
+// A position is split at "x" and empty pieces are dropped, so "x5" has 5 as its season; a missing
+// piece, or one that is no decimal integer, gives 0.
+TEST(TitlePage, PositionsSplitIntoSeasonAndEpisode) {
+    struct Case {
+        const char* text;
+        std::int64_t season;
+        std::int64_t episode;
+    };
+    for (const auto& c : std::vector<Case>{{"2x5", 2, 5},
+                                           {"12x10", 12, 10},
+                                           {"0x4", 0, 4},
+                                           {"2xx5", 2, 5},
+                                           {"2x", 2, 0},
+                                           {"2", 2, 0},
+                                           {"x5", 5, 0},
+                                           {"2xb", 2, 0},
+                                           {"ax5", 0, 5},
+                                           {"x", 0, 0},
+                                           {"", 0, 0}}) {
+        EXPECT_EQ(site::seasonEpisodeNumbers(c.text), std::make_pair(c.season, c.episode)) << c.text;
+    }
+}
+
 // The position sits under one shared key in the process-wide UserDefaults, yet reading it for
 // another title gives nothing, so it stays tied to the title it was recorded for.
 TEST(TitlePage, NextEpisodeBelongsToItsTitle) {
     // The order of these calls matters: record for serie-a, then a film's empty record, then
-    // serie-a's own empty record; the last one also leaves the key removed for later tests.
+    // serie-a's own empty record, then serie-b taking over from serie-a; the last one, serie-b's
+    // empty record, also leaves the key removed for later tests.
     site::recordCurrentSeasonEpisode("serie-a", std::string("2x3"));
     EXPECT_EQ(UserDefaults::standard().string(site::kCurrentSeasonEpisodeKey), "2x3");
     EXPECT_EQ(site::currentSeasonEpisode("serie-a"), "2x3");
@@ -203,6 +313,19 @@
     // Its own page naming none (every episode seen) forgets it.
     site::recordCurrentSeasonEpisode("serie-a", std::nullopt);
     EXPECT_FALSE(site::currentSeasonEpisode("serie-a").has_value());
+    EXPECT_FALSE(UserDefaults::standard().contains(site::kCurrentSeasonEpisodeKey));
+
+    // There is room for one position: serie-b's takes the place of serie-a's.
+    site::recordCurrentSeasonEpisode("serie-a", std::string("2x3"));
+    site::recordCurrentSeasonEpisode("serie-b", std::string("1x1"));
+    EXPECT_EQ(site::currentSeasonEpisode("serie-b"), "1x1");
+    EXPECT_FALSE(site::currentSeasonEpisode("serie-a").has_value());
+
+    // From then on serie-a's page cannot forget it, and serie-b's can.
+    site::recordCurrentSeasonEpisode("serie-a", std::nullopt);
+    EXPECT_EQ(site::currentSeasonEpisode("serie-b"), "1x1");
+    site::recordCurrentSeasonEpisode("serie-b", std::nullopt);
+    EXPECT_FALSE(site::currentSeasonEpisode("serie-b").has_value());
     EXPECT_FALSE(UserDefaults::standard().contains(site::kCurrentSeasonEpisodeKey));
 }
 
